The rerun check on the examples promises that running the same description again writes nothing, but it only walks what the first run left. If the rerun makes a new table in a data file that already exists, the test still passes. If a table disappears, the test dies on an exception that does not say which one.

The check should fail for any file or table the rerun makes or loses, and name it. For a table whose contents changed, it should show the first row that differs, before and after. The comparison itself needs a test too.

The test takes two snapshots with InstallationTables, one after the first run and one after the rerun. It asserts that both have the same number of files, and then walks the files and tables of first and compares the text of each table with second.at(file).at(table). The comment above InstallationTables says it gathers every table of every data file, so the snapshots hold what is needed. The weakness is in how they are compared.

The loop goes in one direction only. Suppose first holds data.mdb with a table A whose text is "1\n", and second holds data.mdb with the same A and an extra table B. Both maps have size 1, the loop visits A, finds it equal, and the test passes. A new table is a write, so this is exactly what the test exists to catch. The size check covers only the number of files and says nothing about the tables inside them.

The opposite case does fail, but badly. If B is in first and not in second, the second call to at throws std::out_of_range, and the message with the file and table name is never printed. The same happens when one file vanishes and another appears, because the two sizes still agree. Whoever reads the failure learns that a map lookup failed and has to find the table by hand.

I want to split the comparison into two questions: which names does one state have that the other lacks, and where do two texts of one table first differ. For the first, OnlyIn takes a state and another state and returns the files and tables found only in the first of them. Calling it both ways gives what the rerun made and what it lost. For a file that is missing altogether it returns just the file name, since repeating all of its tables would add nothing. Comparing the two maps with a single EXPECT_EQ would also be symmetric, but a failure would print nested maps full of rows, and the one name that matters would be hard to find.

For the second question, FirstChange returns an empty string when both texts are equal, and otherwise the number of the first differing row with its text in each state. TableContents gives one line per row, so the row number is the count of line breaks in the common beginning, plus one. For "1\n2\n" against "1\n3\n" the common beginning is "1\n", and the result is row 2: "2" became "3". Today the same pair fails too, but the assertion is given both complete texts to print, which is a lot to read when a table is long.

The edge cases sit at the ends of the texts. If the rerun appends a row, as from "1\n" to "1\n2\n", the common beginning is all of the earlier text, and the row in the earlier state is simply empty. If the very first row differs, there is no line break in the common beginning; rfind gives npos, and adding one wraps to 0, which is the right start. Texts that differ only in a final line break still give a non-empty result, because equality is decided on the whole strings before any row is cut out. So no difference that fails today can slip through.

The order of the checks matters. What the rerun made is reported with EXPECT_EQ, so the test goes on and can report other changes as well. What it lost is an ASSERT_EQ, because the loop afterwards still uses at, and that is safe only once every name in first is known to be in second. Together the two checks imply that the number of files is equal, so the old size assertion has nothing left to say. The nonempty check on first stays as it is.

The new checks demand more than the old ones, so I have to ask whether the program can meet them. The rule stated above the test is that a rerun of the same description writes nothing, and a table that only the rerun makes would break that rule. I therefore treat such a failure as a real finding, not as something to allow for.

When the program behaves well, the example tests never reach the reporting side, so a mistake there would stay hidden. A small test on hand-made states should pin it: a table made in an existing file, a whole new file, nothing lost, a changed row, an appended row and two equal texts. It needs no installation and no run of the command. The nested map type is now written in several signatures, so a short alias, FileTables, keeps them readable.

@@ -2,6 +2,7 @@
 // preparer does: the rerun writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,10 +19,13 @@
 using nlohmann::json;
 
 
+// The rows of tables, one line per row, by file and table.
+using FileTables = std::map<std::string, std::map<std::string, std::string>>;
+
 // Every table of every data file of the installation (data, work,
 // personal-number and address files), by file and table.
-std::map<std::string, std::map<std::string, std::string>> InstallationTables(const TestInstallation& inst) {
-  std::map<std::string, std::map<std::string, std::string>> files;
+FileTables InstallationTables(const TestInstallation& inst) {
+  FileTables files;
   for (const auto& entry : fs::recursive_directory_iterator(inst.Root())) {
     if (entry.is_regular_file() && entry.path().extension() == ".mdb") {
       files[fs::relative(entry.path(), inst.Root()).string()] = TableContents(entry.path().string());
@@ -30,12 +34,57 @@
   return files;
 }
 
+// The files ("file") and tables ("file: table") of `state` that `other`
+// lacks; a file it lacks stands for all its tables.
+std::vector<std::string> OnlyIn(const FileTables& state, const FileTables& other) {
+  std::vector<std::string> names;
+  for (const auto& [file, tables] : state) {
+    const auto found = other.find(file);
+    if (found == other.end()) {
+      names.push_back(file);
+      continue;
+    }
+    for (const auto& [table, rows] : tables) {
+      if (!found->second.contains(table)) names.push_back(file + ": " + table);
+    }
+  }
+  return names;
+}
+
+// The first row in which two states of a table differ, as each state has it
+// (empty past the last row); "" when the states are the same.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const std::string same(before.begin(),
+                         std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first row
+  const auto rowOf = [start](const std::string& rows) {
+    return rows.substr(start, rows.find('\n', start) - start);
+  };
+  const auto row = std::count(same.begin(), same.end(), '\n') + 1;
+  return "row " + std::to_string(row) + ": \"" + rowOf(before) + "\" became \"" + rowOf(after) + "\"";
+}
+
 void Compute(const TestInstallation& inst, const std::vector<std::string>& args, const std::string& input = "") {
   std::vector<std::string> all = {"compute"};
   all.insert(all.end(), args.begin(), args.end());
   all.insert(all.end(), {"--root", inst.Root()});
   const CliResult r = RunCli(all, input);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The comparison below names what was made or lost and the first changed row.
+TEST(ExampleTableComparisonTest, NamesEachChange) {
+  FileTables before;
+  before["data.mdb"]["A"] = "1\n";
+  FileTables after = before;
+  after["data.mdb"]["B"] = "2\n";
+  after["work.mdb"]["C"] = "3\n";
+  EXPECT_EQ(OnlyIn(after, before), (std::vector<std::string>{"data.mdb: B", "work.mdb"}));
+  EXPECT_EQ(OnlyIn(before, after), std::vector<std::string>{});
+  EXPECT_EQ(FirstChange("1\n2\n", "1\n3\n"), "row 2: \"2\" became \"3\"");
+  EXPECT_EQ(FirstChange("1\n", "1\n2\n"), "row 2: \"\" became \"2\"");
+  EXPECT_EQ(FirstChange("1\n2\n", "1\n2\n"), "");
 }
 
 class ExampleRerunTest : public ::testing::TestWithParam<std::string> {};
@@ -60,10 +109,11 @@
     ASSERT_NO_FATAL_FAILURE(Compute(inst, {ExamplePath(name)}));
   }
   const auto second = InstallationTables(inst);
-  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(OnlyIn(second, first), std::vector<std::string>{}) << "made by the rerun";
+  ASSERT_EQ(OnlyIn(first, second), std::vector<std::string>{}) << "lost by the rerun";
   for (const auto& [file, tables] : first) {
     for (const auto& [table, rows] : tables) {
-      EXPECT_EQ(second.at(file).at(table), rows) << file << ": " << table;
+      EXPECT_EQ(FirstChange(rows, second.at(file).at(table)), "") << file << ": " << table;
     }
   }
 }
